The sound tests write every tone at the same level, so a check cannot tell by ear which track is playing, and a cache that pairs a name with the wrong file's sound goes unnoticed. They also never exercise StartMusicDecoding, which start-up relies on and which decodes files in parallel, where such a mix-up is most likely. Let a test choose a tone's level, check that cached sounds match their own files, and cover decoding ahead: filling the cache, looping playback, files already cached, files added late, and a reset right after the start.

Tone encodes a single sine, 4,410 frames at 22,050 Hz and 0.9 of full scale, keeps it in a function-level static and writes the same bytes under whatever name it is given. Title.ogg, TITLE.ogg, myoggtune.bin, Song1.ogg and fx.ogg are therefore byte-for-byte the same file. A test can ask whether something plays and how loud it is, but the answer carries no information about which file the sound came from.

That weakens existing checks. The precache test confirms that the cached paths are right and that only Music/broken.ogg has a null sound. If the cache stored the sound of TITLE.ogg in the record for Title.ogg, both checks would still hold. In the player test, the step to Music/Song1.ogg checks the channels and compares MusicSound with what GetPrecachedMusic returns, and both sides of that comparison would be wrong in the same way.

The gap matters most for StartMusicDecoding, which has no test here at all. Its declaration in core/sound.h promises that worker threads decode in parallel the files PrecacheAllMusic would load now, that the workers touch only their own results, and that the cache takes those results when it is first used. Handing parallel results back to the right names is exactly where a mix-up can occur, and identical tones would hide it.

So the first need is a level that the test can choose. I give Tone a second parameter, amplitude, with a default of 0.9, so a call that passes just a name still writes the same kind of tone. The static has to go, because it would freeze the level of the first call for the rest of the program. Encoding a fifth of a second of mono sound on each call should be cheap enough that a cache keyed by level is not worth its code.

I could vary the frequency instead of the level. Loudness already returns the peak of the mixed output, though, so a level can be read with the helper that exists, whereas a pitch would need zero-crossing counting or a transform. Varying the length would be visible in the decoded frames but not in 50 ms of output. The level serves both the sample comparison and the listening checks.

Next I want the same folder contents and the same expectations for both ways of filling the cache. The precache test builds its folder inline and checks it inline, and copying both into a new test would let the two drift apart. I move the contents into FillMusicFolder and the checks into ExpectFolderCached. The tones there get levels 0.9, 0.6 and 0.3, while the broken file, the mp3 and the sub folder stay as they are.

ExpectFolderCached keeps the two checks that the precache test makes today and adds a third: every sound that is not null must have the same samples as a direct media::LoadSound of its own path with SOUND_LOOP. A small Samples helper copies frames times channels values out of SoundSamples. Comparing with a fresh load avoids hard-coding decoded numbers, which depend on the lossy codec, and the same file should decode to the same samples each time.

Take a cache that swaps Title.ogg and TITLE.ogg. Under the present lines the sorted path list is unchanged, neither sound is null, and the precache test passes. Under the new lines the record for Music/Title.ogg holds a sine that peaks near 0.6 of full scale, while loading that path directly gives one near 0.9, so the sample vectors differ and the failure message names the path.

In the player test I write Song1.ogg at 0.3 and leave Title.ogg and fx.ogg at the default. A 16-bit peak at 0.9 is about 29,490, so full should be near that, and the peak of Song1 should be near 9,830. The new check asks for full / 3 within full / 10, roughly 6,880 to 12,780. If the title track were still what is heard, the peak would be near 29,490 and the check would fail; with today's identical tones no such check is possible.

For decoding ahead, the first test starts the workers over the filled folder and expects AllPrecachedMusic to be empty straight afterwards, since the workers may not touch it. It then starts them a second time, which is documented to do nothing while decoding runs. Four calls of PrecacheAllMusic(1) must bring the size to 1, 2, 3 and 4, because the broken file also counts as a record. After a ResetMusic it repeats the decoding with a single PrecacheAllMusic(0).

The second test covers looping. The cache loads music as looping sounds, and a worker that forgot the flag would still produce correct samples, so the comparison alone cannot catch that. The tone lasts 4,410 / 22,050 seconds, which is 200 ms. After media::Delay(1000) a sound that does not loop has long ended, while a looping one still reports ChannelPlaying as 1 and still peaks near a third of full. The delay runs on the virtual clock, so it costs little real time.

The third test deals with what is already cached and what arrives later. Title.ogg is cached first and its sound is remembered; Song1.ogg is then left to the workers, and Song2.ogg is written only after they have started. PrecacheAllMusic promises to load each matching file not cached yet, so all three paths must be present, the first record must still hold the remembered sound, and the late file must have a sound too. This assumes that the folder is listed when decoding starts, which is how I read "would load now".

The same test ends with a reset straight after a start. ResetMusic is documented to wait for background decoding and then empty the cache, so the vector must be empty, and a later PrecacheAllMusic(0) must find all four files again. I do not check whether the workers are still busy at that moment, because that depends on thread timing and would make the test unreliable. For the same reason no check depends on which worker finishes first.

I also leave some behaviour alone on purpose. The header does not say plainly whether GetPrecachedMusic by itself collects the workers' results, so the new tests always call PrecacheAllMusic before they look anything up. Nor do I delete or rewrite a file while it is being decoded, since the outcome would be a race. Each expectation rests on the documented contract or on a value measured in the same test, so the program itself needs no change.

@@ -26,9 +26,9 @@
     GameTest::SetUp();
     ASSERT_TRUE(fs::create_directory("Music"));
   }
-  // A fifth of a second of a mono sine at 22,050 Hz at 0.9 of full scale.
-  static void Tone(const std::string& name) {
-    static const auto ogg = quill_test::EncodeSineOgg(22050, 1, 4410, 440.0, 0.9);
+  // A fifth of a second of a mono sine at 22,050 Hz at `amplitude` of full scale.
+  static void Tone(const std::string& name, double amplitude = 0.9) {
+    const auto ogg = quill_test::EncodeSineOgg(22050, 1, 4410, 440.0, amplitude);
     ASSERT_TRUE(quill_test::WriteBytes("Music/" + name, ogg));
   }
   static std::vector<std::string> CachedPaths() {
@@ -36,6 +36,35 @@
     for (const auto& m : AllPrecachedMusic) v.push_back(m.Path);
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The decoded samples of a sound; none for null.
+  static std::vector<short> Samples(const media::Sound& sound) {
+    if (!sound) return {};
+    const short* first = media::SoundSamples(sound);
+    return std::vector<short>(first,
+                              first + media::SoundFrames(sound) * media::SoundChannels(sound));
+  }
+  // Four files the cache takes, each tone at its own level so that mixed-up sounds show, and
+  // two entries it passes over.
+  static void FillMusicFolder() {
+    Tone("Title.ogg");
+    Tone("TITLE.ogg", 0.6);
+    Tone("myoggtune.bin", 0.3);
+    quill_test::WriteBytes("Music/broken.ogg", "not a sound");
+    quill_test::WriteBytes("Music/Song2.mp3", "not a sound");
+    fs::create_directories("Music/sub");
+  }
+  // The cache holds the four files of FillMusicFolder, each with the sound of its own file.
+  static void ExpectFolderCached() {
+    EXPECT_EQ(CachedPaths(),
+              (std::vector<std::string>{"Music/TITLE.ogg", "Music/Title.ogg", "Music/broken.ogg",
+                                        "Music/myoggtune.bin"}));
+    for (const auto& m : AllPrecachedMusic) {
+      EXPECT_EQ(m.Music == nullptr, m.Path == "Music/broken.ogg") << m.Path;  // kept, no sound
+      if (m.Music) {
+        EXPECT_EQ(Samples(m.Music), Samples(media::LoadSound(m.Path, media::SOUND_LOOP))) << m.Path;
+      }
+    }
   }
   // The loudest sample mixed over the next 50 ms of the virtual clock.
   static int Loudness() {
@@ -51,20 +80,14 @@
 TEST_F(SoundTest, PrecacheTakesNamesContainingOggOnceEach) {
   PrecacheAllMusic(0);
   EXPECT_TRUE(AllPrecachedMusic.empty());
-  for (const char* name : {"Title.ogg", "TITLE.ogg", "myoggtune.bin"}) Tone(name);
-  quill_test::WriteBytes("Music/broken.ogg", "not a sound");
-  quill_test::WriteBytes("Music/Song2.mp3", "not a sound");
-  fs::create_directories("Music/sub");
+  FillMusicFolder();
   PrecacheAllMusic(1);  // one record a call
   const std::size_t one = AllPrecachedMusic.size();
   PrecacheAllMusic(1);
   EXPECT_EQ(one * 10 + AllPrecachedMusic.size(), 12u);
   PrecacheAllMusic(0);
   PrecacheAllMusic(0);
-  EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"Music/TITLE.ogg", "Music/Title.ogg",
-                                                     "Music/broken.ogg", "Music/myoggtune.bin"}));
-  for (const auto& m : AllPrecachedMusic)
-    EXPECT_EQ(m.Music == nullptr, m.Path == "Music/broken.ogg") << m.Path;  // kept, no sound
+  ExpectFolderCached();
   // The lookup ignores letter case and finds the record loaded first.
   const auto first =
       std::find_if(AllPrecachedMusic.begin(), AllPrecachedMusic.end(),
@@ -79,7 +102,8 @@
 // One channel for a track played again and again, back at full volume; another track or a
 // stop starts a new one; an unknown track stops the old one and starts nothing.
 TEST_F(SoundTest, PlayMusicKeepsOneChannelPerTrack) {
-  for (const char* name : {"Title.ogg", "Song1.ogg", "fx.ogg"}) Tone(name);
+  for (const char* name : {"Title.ogg", "fx.ogg"}) Tone(name);
+  Tone("Song1.ogg", 0.3);  // a third of the others' level
   quill_test::WriteBytes("Music/broken.ogg", "x");
   PrecacheAllMusic(0);
   song = PlayMusic("Music/Title.ogg");
@@ -106,6 +130,7 @@
   song = PlayMusic("Music/Song1.ogg");
   EXPECT_TRUE(!ChannelPlaying(old) && ChannelPlaying(song));
   EXPECT_EQ(MusicSound, GetPrecachedMusic("Music/Song1.ogg"));
+  EXPECT_NEAR(Loudness(), full / 3, full / 10);  // the quieter track is the one heard
   EXPECT_EQ(media::headless::ActiveChannels(), 1);
   EXPECT_EQ(ReplaceMusic("Music/Song1.ogg"), 0);
   EXPECT_EQ(ReplaceMusic("Music/song1.ogg"), 1);
@@ -141,4 +166,60 @@
   EXPECT_TRUE(AllPrecachedMusic.empty() && MusicName.empty() && !MusicSound && !MusicChannel);
 }
 
+// Files decoded ahead reach the cache only as it is filled, one record a call or all at once,
+// each name with the sound of its own file.
+TEST_F(SoundTest, DecodingAheadFillsTheSameCache) {
+  FillMusicFolder();
+  StartMusicDecoding();
+  EXPECT_TRUE(AllPrecachedMusic.empty());  // the workers leave the cache alone
+  StartMusicDecoding();                    // a second start does no harm
+  for (std::size_t made = 1; made <= 4; ++made) {
+    PrecacheAllMusic(1);
+    EXPECT_EQ(AllPrecachedMusic.size(), made);
+  }
+  ExpectFolderCached();
+  ResetMusic();
+  StartMusicDecoding();
+  PrecacheAllMusic(0);
+  ExpectFolderCached();
+}
+
+// A track decoded ahead loops and is heard at its own level.
+TEST_F(SoundTest, MusicDecodedAheadLoops) {
+  Tone("Title.ogg");
+  Tone("Song1.ogg", 0.3);
+  StartMusicDecoding();
+  PrecacheAllMusic(0);
+  song = PlayMusic("Music/Title.ogg");
+  const int full = Loudness();
+  EXPECT_GT(full, 25000);
+  song = PlayMusic("Music/Song1.ogg");
+  media::Delay(1000);  // five times the length of the file
+  EXPECT_EQ(ChannelPlaying(song), 1);
+  EXPECT_NEAR(Loudness(), full / 3, full / 10);
+}
+
+// Cached tracks stay as they are, a file written after the start is loaded all the same, and a
+// reset straight after a start leaves the cache empty and ready to be filled again.
+TEST_F(SoundTest, DecodingAheadKeepsCachedTracksAndTakesLateFiles) {
+  Tone("Title.ogg");
+  PrecacheAllMusic(0);
+  const media::Sound kept = GetPrecachedMusic("Music/Title.ogg");
+  ASSERT_TRUE(kept);
+  Tone("Song1.ogg", 0.3);
+  StartMusicDecoding();
+  Tone("Song2.ogg", 0.6);  // too late for the workers
+  PrecacheAllMusic(0);
+  EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"Music/Song1.ogg", "Music/Song2.ogg",
+                                                     "Music/Title.ogg"}));
+  EXPECT_EQ(AllPrecachedMusic.front().Music, kept);
+  EXPECT_TRUE(GetPrecachedMusic("Music/Song2.ogg"));
+  Tone("Song3.ogg");
+  StartMusicDecoding();
+  ResetMusic();
+  EXPECT_TRUE(AllPrecachedMusic.empty());
+  PrecacheAllMusic(0);
+  EXPECT_EQ(AllPrecachedMusic.size(), 4u);
+}
+
 }  // namespace
